The TCP/IP device in the exchange fuzzer ignores what its socket calls return. If its receive is interrupted by a signal, or brings only part of the request, it still answers and closes. Closing with request bytes unread can reset the connection and destroy a correct answer, so the fuzzer may report a find that is not the daemon's fault. A send that is interrupted or takes only part of the bytes also cuts the answer short. The device should answer only after the whole request has arrived, and should deliver the full answer unless the connection fails.

The device thread accepts a connection, calls `recv` once into a 64-byte buffer, and then sends `bytes_` in two pieces split at `cut_`. None of the three results is looked at. The device therefore behaves the same whether `recv` returned the whole request, a part of it, or -1. The same holds for `send`: if it fails or takes fewer bytes than it was given, the rest is silently gone.

The receive matters most. When a TCP socket is closed while received data is still unread, or when data arrives after the close, Linux answers with a reset, and a reset can discard bytes that the other side has not read yet. A fuzzing engine probably runs a timer signal for its time limit, and a signal without restart semantics can make a blocking call on any thread that does not block it return -1 with `EINTR`. If that happens in `recv`, the device answers a request it has not taken, closes, and may wipe out its own answer.

Take an input whose first byte is 4, followed by the 11 bytes 0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 7. The length field says 5, so the frame is 6 + 5 = 11 bytes and complete. With the present code and an interrupted `recv`, the device sends 4 and then 7 bytes and closes while the 12 request bytes are unread or still on their way. The unit can then see a reset instead of the frame. `test::Require` aborts when a condition does not hold, so a failed exchange with a well-formed answer looks like a defect of the daemon. With the new code, `ReceiveRequest` repeats the interrupted call, counts 12 bytes, and only then do the 4 and 7 bytes go out.

To know when the request is complete, the device needs its length. I could parse the length field of the incoming frame, but the harness always asks with the same 12 bytes, so a shared `kRequest` is simpler and keeps both sides in step. It is a `constexpr` array and not a vector, because the device thread is never told to end and may still run while static objects are destroyed at exit. `AddTcpIpDevice` takes a vector, which the call builds from the two ends of the array.

I keep the 64-byte receive buffer and pass its full size on each call. Asking for exactly the missing bytes would also work, but anything beyond them would stay in the socket and bring the reset back. I do not compare the contents of the request, since this fuzzer is about what the device sends.

For sending, `SendAll` continues after a partial send and after `EINTR`. With a 438-byte answer and a cut at 200, the second piece has 238 bytes; if `send` took only 100 of them, the present code would lose 138, while the new loop sends them next. At such small sizes a partial send is unlikely, but the loop costs nothing. Any other error ends the sending, and that has to stay harmless: the unit probably closes early when it refuses a header, so the device must treat a closed peer as normal and go back to accepting.

The remaining cases are simple. An interrupted accept gives a descriptor that is not open; today the calls on it just fail, and now the loop goes straight on to the next connection. A peer that closes before it has sent 12 bytes gets no answer, which suits a device that was never fully asked. An empty piece, with the cut at 0 or at the end, needs no system call.

The input format stays as it is: the first byte is still passed to `Answer` as the cut and the rest as the answer, so saved inputs keep their meaning. A useful check is the 11-byte input above, run while signals without restart semantics reach the device thread; the exchange should succeed every time.

@@ -1,5 +1,6 @@
 // What a TCP/IP device sends, through a whole exchange of the daemon.
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-/// Sends what it is told to whoever asks, in two pieces, and closes.
+/// The frame that the device is asked with.
+constexpr byte kRequest[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+
+/// Sends what it is told to whoever has sent a whole request, in two pieces, and closes.
 class Device : public test::Listener {
  public:
   void Answer(std::string bytes, std::size_t cut) {
@@ -23,14 +27,46 @@
   }
 
  private:
+  /// Takes the whole request: closing with a part of it unread would reset the connection, and the
+  /// answer could be lost. False when the request does not come.
+  static bool ReceiveRequest(const Descriptor& peer) {
+    char request[64];
+    std::size_t received = 0;
+    while (received < sizeof(kRequest)) {
+      const ssize_t count = ::recv(peer.Get(), request, sizeof(request), 0);
+      if (count > 0) {
+        received += static_cast<std::size_t>(count);
+      } else if (count == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// False when the connection failed first; the peer may close it before it has read everything.
+  static bool SendAll(const Descriptor& peer, const char* bytes, std::size_t size) {
+    while (size > 0) {
+      const ssize_t count = ::send(peer.Get(), bytes, size, MSG_NOSIGNAL);
+      if (count >= 0) {
+        bytes += count;
+        size -= static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   void Run() {
     while (true) {
       const Descriptor peer = Accept();
-      char request[64];
-      ::recv(peer.Get(), request, sizeof(request), 0);
+      if (!peer.IsOpen() || !ReceiveRequest(peer)) {
+        continue;
+      }
       const std::lock_guard<std::mutex> lock(mutex_);
-      ::send(peer.Get(), bytes_.data(), cut_, MSG_NOSIGNAL);
-      ::send(peer.Get(), bytes_.data() + cut_, bytes_.size() - cut_, MSG_NOSIGNAL);
+      if (SendAll(peer, bytes_.data(), cut_)) {
+        SendAll(peer, bytes_.data() + cut_, bytes_.size() - cut_);
+      }
     }
   }
 
@@ -52,7 +88,7 @@
   device.Answer(bytes, data[0]);
   TcpIpRequest request = MakeTcpIpRequest(1);
   AddTcpIpDevice(request, 1, "127.0.0.1", device.Port(), 2000,
-                 {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1});
+                 {kRequest, kRequest + sizeof(kRequest)});
   TCPIPAccessUnit unit(&request.payload.port_params[0], &request.payload.send_data[0]);
   unit.run();
   TCPSocketManager::GetInstance()->RemoveSocket("127.0.0.1", device.Port(), 1);
